When the X server test of bv fails because the frame never shows or never gets its background, it leaves no picture of what the screen held. Worse, the temporary folder may still hold a good picture from an earlier run, which misleads whoever looks there. A failure of either kind should leave a picture of the whole screen and say in its message where it is, and old pictures should not survive into a new run. It should also be possible to choose the picture folder through the environment variable BV_X11_PICTURES, with the temporary folder remaining the default.

The test saves a picture in one situation only: when the pixel read from the centre of the frame equals `face`. In that branch it calls `plat::writePng` with a fixed name, `bv_x11_frame.png`, in the temporary folder, and leaves the loop. So the picture exists when everything went well, which is when a person needs it least. If the frame stays black or shows something else until the time is up, the pixels are read on each pass and then thrown away.

The failure messages do not make up for that. `ASSERT_NE(w, 0u)` prints the program's trace, which says what the script did but not what the server showed. `EXPECT_EQ(centre, face)` prints two numbers and nothing more. If the centre is 0x000000, the reader learns that 0 is not 15790320, the decimal form of 0xF0F0F0, and cannot tell an undrawn frame from one covered by another window.

The fixed name adds a trap. Suppose one run passes and writes `bv_x11_frame.png`, and the next run fails. The second run does not touch the file, so the good picture of the first run still lies there and seems to contradict the failure. I want both pictures of an earlier run removed at the start, before bv is launched. Then a picture found afterwards belongs to this run, provided the old files could be removed.

For the failing case I save the whole screen instead of the last 320 by 200 block that the loop read. That block exists only if the window was found and the rectangle could be read from the root window, so it cannot help when the window never appears. The root window can be read in both cases, and it also shows whether the frame stands in an unexpected place or under something else. The private server's screen is 800x600, so the file stays small. `zeltest::screenshot` already does this for any window, so I need no second pixel loop.

The screen picture gets its own name, `bv_x11_screen.png`. Reusing the frame's name would give one file two meanings, and a person would have to look at its size to know which one it is. With two names, the presence of the screen picture already says that one of the two checks failed. The frame picture keeps its name and its moment, so a passing run with no variable set leaves the same file in the same folder as today.

The moment of saving matters, because the screen must be taken while bv still runs. A gtest assertion evaluates what is streamed into it only when it fails, so calling the saving function inside the message costs nothing on success. It also runs before `ASSERT_NE` returns from the test and destroys the process object. At `EXPECT_EQ(centre, face)` the close request has not been sent yet, so the frame should still be on the screen there too. I add the trace to that second message, since it helps there as much as it does in the first.

There is a middle case: the window is found, but it never becomes viewable at a width of 320. Then `w` is not 0, the assertion passes, and the width check may report the difference. The drawing loop uses the same `end`, which has passed by then, so its body does not run and `centre` keeps its initial 0. The check against `face` fails and saves the screen, so this case is covered without a third call.

The folder needs to be selectable because an automated build usually collects results from a folder of its own. Pointing TMPDIR elsewhere would move the pictures, but it would also move the temporary installation that the test makes for bv, which is a larger effect than anyone asks for. A variable for the pictures alone avoids that. With BV_X11_PICTURES set to `shots`, a passing run writes `shots/bv_x11_frame.png`, relative to the directory the test runs in. Unset or empty, the variable leaves the temporary folder in use.

A missing folder is created, parents included. If that is impossible, the test must not fail for it, because pictures are an aid and not something the program under test is responsible for. I therefore use the `std::error_code` forms of the filesystem calls when making the folder and removing old files. `zeltest::screenshot` does not report whether the file was written, so I check afterwards that it exists and word the message accordingly. The message then does not send anyone to a file that is not there.

The existing checks keep their conditions, so what passes today still passes. I add no assertion about the pictures themselves. The failing path is best tried by hand, by temporarily expecting another title or another face colour: the message should name the screen picture, and the file should show the server's screen. Running the test normally after that should leave only the frame picture in the chosen folder.

@@ -1,11 +1,19 @@
 // bv on a real X server (a private Xvfb): a start module's frame window shows in the main window,
 // as the screenshot proves, and closing the main window the way a window manager does ends the
 // program with 0.
+// The pictures it leaves for a person to look at go to the folder that the environment variable
+// BV_X11_PICTURES names, or to the temporary folder: bv_x11_frame.png when the frame was drawn,
+// bv_x11_screen.png (the whole screen) when it did not show or was not drawn.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bv_run.h"
 #include "platform/draw/surface.h"
@@ -17,9 +25,43 @@
 using bvtest::Install;
 using bvtest::writeText;
 
+// Where the pictures go: the folder BV_X11_PICTURES names, made when it is missing, else the
+// temporary folder.
+std::filesystem::path pictureFolder() {
+  const char *named = std::getenv("BV_X11_PICTURES");
+  if (!named || !*named) return std::filesystem::temp_directory_path();
+  std::error_code ec;  // a folder that cannot be made costs the pictures, not the test
+  std::filesystem::create_directories(named, ec);
+  return named;
+}
+
+// The pictures of one run. Those of an earlier run are removed first, so that a picture found
+// afterwards shows this run.
+class Pictures {
+ public:
+  Pictures() : folder_(pictureFolder()) {
+    std::error_code ec;
+    std::filesystem::remove(frame(), ec);
+    std::filesystem::remove(screen(), ec);
+  }
+  std::string frame() const { return (folder_ / "bv_x11_frame.png").string(); }
+  std::string screen() const { return (folder_ / "bv_x11_screen.png").string(); }
+  // Saves the whole screen as it is now; returns a line for the message of the failed check.
+  std::string saveScreen(Display *d) const {
+    zeltest::screenshot(d, DefaultRootWindow(d), screen());
+    std::error_code ec;
+    if (!std::filesystem::exists(screen(), ec)) return "the screen could not be saved as " + screen() + "\n";
+    return "the screen is saved as " + screen() + "\n";
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(BvOnX, TheScriptsFrameShowsAndClosingTheWindowEndsWithZero) {
   Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "Xvfb not available";
+  Pictures pictures;
   Install inst;
   writeText(inst.dir() / "bv.SRC",
             "extern int _TE_Trace_SetMask(int) = builtin(@_TE_Trace_SetMask);\n"
@@ -49,7 +91,8 @@
     w = zeltest::findWindowByName(d, DefaultRootWindow(d), "bv under X");
     if (w && XGetWindowAttributes(d, w, &wa) && wa.map_state == IsViewable && wa.width == 320) break;
   }
-  ASSERT_NE(w, 0u) << p.sofar().err;
+  // The message is made only when the check fails, while the program still runs.
+  ASSERT_NE(w, 0u) << pictures.saveScreen(d) << p.sofar().err;
   EXPECT_EQ(wa.width, 320);
   EXPECT_EQ(wa.height, 200);
   // The script's frame (the forms runtime's, with no client child) fills the client area with its
@@ -71,11 +114,11 @@
       for (int xx = 0; xx < 320; ++xx) pm.row(y)[xx] = static_cast<uint32_t>(XGetPixel(img, xx, y)) & 0xFFFFFF;
     XDestroyImage(img);
     if (centre == face) {
-      plat::writePng(pm, (std::filesystem::temp_directory_path() / "bv_x11_frame.png").string());
+      plat::writePng(pm, pictures.frame());
       break;
     }
   }
-  EXPECT_EQ(centre, face);
+  EXPECT_EQ(centre, face) << pictures.saveScreen(d) << p.sofar().err;
 
   // The window manager's close: WM_DELETE_WINDOW.
   XEvent ev{};
